`CResPath::Append` stores whatever it is given as one part, even when the text holds "/". Appending "db/names" to "qzap://srv" gives a database called "db/names" and a part count that is too low.

Let `Append` take several parts at once. On a path that already has a protocol, split the text at "/" by the constructor's rules, except that the access point keeps any remaining text, slashes included. On a path with no parts, read a text with "//" as the constructor would. Other texts without "/" must append as they do now.

`Append` is the call that extends a path, and today it knows nothing about the separator. It checks that fewer than four parts are present, assigns the whole text to the part at index `m_nParts`, and increments the count by one. The constructor, in contrast, splits server, database and from at each "/". The same characters therefore mean different things depending on whether they arrive through the constructor or through `Append`.

A concrete case shows the effect. `CResPath(u"qzap://srv")` has two parts. `Append(u"db/names")` then makes the database "db/names", leaves from empty and reports three parts. `GetAll` is documented to join the four parts with slashes, so it gives "qzap://srv/db/names/", and constructing a path from that text yields database "db", from "names" and four parts. With the new code, the same `Append` gives database "db", from "names" and a count of four straight away, which agrees with the re-read text.

The count matters to callers. The database picker and the server list dialog both test `GetPartNum() > 2` to decide whether a path reaches a database. If a path holding only the protocol receives `Append(u"srv/db")` today, it gets a server named "srv/db" and a count of two, so such a test would fail although a database was supplied. Splitting the text gives server "srv", database "db" and a count of three.

The splitting rule already exists inside the constructor's loop, so I want one copy of it and not a second loop that could drift. I move the step for a single part into a file-local helper, `takePart`, which copies the text up to the next "/" and advances the view when at least one character follows that slash. Its return value says whether another part is there. The constructor then loops while there is more text and fewer than `kPartCount` parts. It assigns the same strings and counts them the same way as now, because index 1 to 3 of `part` are the server, database and from members that the current loop visits in order.

I considered making the caller split the text and call `Append` once per part, which needs no change here. That would spread the rules for empty parts and trailing slashes over the callers, although this class is the one that defines them. A separate method for several parts would need a new declaration in the header, and callers would have to know in advance which one to use. Extending `Append` keeps the signature, and a text without "/" still fills exactly one part.

The last part needs a decision. The constructor drops everything after a "/" that ends from, but `Append` on a three-part path currently keeps the full text, slashes included. I keep that behaviour: the loop in `Append` stops before from, and from takes whatever remains. `Append(u"a/b")` on "qzap://srv/db" therefore still gives from "a/b" and a count of four. The alternative is to return 0 when the text has too many parts, but that would refuse calls that succeed today, and silently dropping the tail would lose text the caller supplied.

A path with no parts is a separate case, because the next part is the protocol and a plain split at "/" would tear "qzap://srv/db" apart wrongly. Today that text becomes the protocol as a whole, with a count of one. I construct a temporary `CResPath` from the text and, if it has any parts, assign it to `*this`, which gives protocol "qzap", server "srv", database "db" and a count of three. This route follows the constructor completely, including the default protocol when it is too short and the dropped text after from. If the text has no "//", it still becomes the protocol unchanged, even if it contains a single slash.

The edge cases follow from `takePart`. A null or empty text still adds one empty part, since the search finds no slash and the empty view is copied. A trailing slash adds nothing when the text ends in the server or the database, so "db/" appended after a server now gives "db" where it gave "db/" before. A leading slash produces an empty part first: "/names" appended to "qzap://srv" gives an empty database and from "names". That matches how the constructor reads an empty stretch between slashes, and a caller that passes a leading slash would notice it.

The return values keep their meaning. `Append` returns 0 only when four parts are already present, and it checks that before changing anything; otherwise it returns 1. There is no half-finished failure, because from absorbs the remainder. The one thing a caller can no longer assume is that a successful `Append` raises the count by exactly one, so code that undoes an append of several parts with a single `CutTail` would still have to be checked.

Tests should pin down the "db/names" example with its parts, count and `GetAll` text, and the full path appended to an empty object. They should also cover a trailing slash after the database, an empty text that still counts as one part, and "a/b" appended as from, which must stay whole. The existing expectations for `Append(u"more")` on a full path and `Append(u"other")` contain no slash, so they should hold without adjustment.

@@ -1,11 +1,25 @@
-// Resource paths: splitting "protocol://server/database/from" and putting it together again.
+// Resource paths: splitting "protocol://server/database/from" and putting it together again,
+// one part or several at a time.
 #include <loomstore/ResPath.h>
 
 #include <platform/text.h>
 
 namespace {
 
+constexpr int32_t kPartCount = 4;  // protocol, server, database, from
+
 std::u16string_view textOf(const char16_t* s) { return s ? std::u16string_view(s) : std::u16string_view(); }
+
+// Moves the text up to the next "/" from rest into part; true when another part follows.
+// A part is there when at least one character follows the "/" before it, so "//" between
+// two parts makes an empty one and a "/" at the end makes none.
+bool takePart(std::u16string_view& rest, std::u16string& part) {
+  size_t slash = rest.find(u'/');
+  part = rest.substr(0, slash);
+  if (slash == std::u16string_view::npos || slash + 1 == rest.size()) return false;
+  rest.remove_prefix(slash + 1);
+  return true;
+}
 
 // Copies a part when it fits with its NUL.
 int copyPart(const std::u16string& text, char16_t* buf, int32_t size) {
@@ -27,14 +41,11 @@
   m_nParts = 1;
   std::u16string_view rest = text.substr(slashes + 2);
   if (rest.empty()) return;
-  // Server, database and from each run to the next "/"; a part is there when at least one
-  // character follows the "/" before it, so "//" between two parts makes an empty one.
-  for (std::u16string* p : {&m_server, &m_database, &m_from}) {
-    size_t slash = rest.find(u'/');
-    *p = rest.substr(0, slash);
+  // Server, database and from; what follows a "/" after from is dropped.
+  bool more = true;
+  while (more && m_nParts < kPartCount) {
+    more = takePart(rest, *part(m_nParts));
     ++m_nParts;
-    if (slash == std::u16string_view::npos || slash + 1 == rest.size()) return;
-    rest = rest.substr(slash + 1);
   }
 }
 
@@ -69,9 +80,30 @@
 }
 
 int CResPath::Append(const char16_t* text) {
-  if (m_nParts >= 4) return 0;
-  *part(m_nParts) = textOf(text);
-  ++m_nParts;
+  if (m_nParts >= kPartCount) return 0;
+  if (m_nParts == 0) {
+    // A whole path brings its own protocol; any other text is the protocol as it stands.
+    const CResPath whole(text);
+    if (whole.m_nParts > 0) {
+      *this = whole;
+      return 1;
+    }
+    m_protocol = textOf(text);
+    m_nParts = 1;
+    return 1;
+  }
+  // The text may hold several parts, split as in a whole path; from takes all that is left,
+  // with any "/" in it.
+  std::u16string_view rest = textOf(text);
+  bool more = true;
+  while (more && m_nParts < kPartCount - 1) {
+    more = takePart(rest, *part(m_nParts));
+    ++m_nParts;
+  }
+  if (more) {
+    m_from = rest;
+    ++m_nParts;
+  }
   return 1;
 }
 
